The walk and frame benchmarks sum up a whole run in one average, reported as frames per second and as the ratio to a memset. Steps along the walk differ in what they draw, so a few slow ones disappear in that average, and nothing tells whether moving, drawing or copying cost the time. Both benchmarks should also report the median, 95th percentile and slowest frame time. The walk should additionally report the average time of each of those three parts, and where on its loop the slowest step fell. The present figures should keep their names and meaning.

Both benchmarks reduce a run to a single mean. `WalkFrame` adds each frame's time into `frameSeconds` and divides by the iteration count after the loop. `WalkSteps` takes one clock reading before its loop and one after it, and divides the difference the same way. The three counters `fps`, `memset_us` and `ratio` then come from that mean and from `memsetSeconds`, so nothing about individual frames survives the loop.

For `WalkFrame` this loses little, because every iteration touches the world and draws the same picture. For `WalkSteps` it loses a lot. The Observer moves 8 units and turns 4/256 of a turn per step, so each step shows a different view, and a step may also run into a wall. The frames a person would notice while walking are the slow ones, and those are the ones a mean hides.

An example shows it. Take 64 steps, of which 60 take 4 ms and 4 take 20 ms. The total is 320 ms, the mean is 5 ms, and the present lines report an `fps` of 200. A run in which all 64 steps take 5 ms reports 200 as well, although the first walk stutters and the second does not. With the new counters the first run gives a `median_us` of 4000 and a `p95_us` and `worst_us` of 20000, while the second gives 5000 for all three.

The second gap is in the walk alone. One step is a collision move, a frame drawn into the port and a `CopyBits` to the second port, and the present lines time all of it as one lump. If the walk gets slower, the counters cannot say whether the collision test, the renderer or the copy is to blame. Three separate means, `move_us`, `draw_us` and `copy_us`, answer that directly.

I keep the frame times one by one in a small class, `FrameTimes`, and let it produce the counters common to both benchmarks. A running minimum and maximum would be cheaper, but a percentile needs the individual values. The library can compute statistics over repetitions, but those compare whole runs with each other, and each run would still be a mean over its steps. Repetitions therefore do not show a slow spot inside the loop.

Storing values inside a timed loop must not disturb the timing. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the library's clock runs. Each entry is one double, which is small next to a frame. `Add` also runs after the last clock reading of a frame, so its cost does not enter the times it stores.

The percentile uses the nearest rank, in integer arithmetic: `(count * percent + 99) / 100`, counted from 1. It always answers a time that was really measured and needs no interpolation. For 64 frames the 95th percentile is rank 61 and the median is rank 32. For a single frame both ranks are 1, so the median, the 95th percentile and the slowest frame are all that one time, which is the sensible answer.

Small runs deserve a remark. Up to 19 frames the 95th percentile is rank 19 or lower and equals the slowest frame, and from 20 frames on it is no longer the maximum. The first frame of a run probably pays for cold caches, so `worst_us` may often describe that frame. I leave it in, because drawing an untimed frame first would shift the existing mean, and `p95_us` already resists a single outlier in longer runs.

The position of the slowest step helps with the same doubt. The walk closes its circle every 64 steps: 64 turns of 4 make 256, a full turn, and the position is set back to the scene's eye on that step. The index of the slowest frame modulo 64, plus 1, therefore names a place on the loop. If `worst_step` is 1, the cold start is a likely cause, and if it stays at the same other number over several runs, that view is expensive. For this the original order matters, so `Report` sorts a copy and leaves `seconds` as recorded.

The stage boundaries follow the existing order of calls. Moving covers `MoveWithCollision` and, on every 64th step, the `SetPosition` back to the start, since both relocate the Observer. Drawing covers `Activate`, `RenderFrame` and `Deactivate`. Copying covers `CopyBits` together with `ClobberMemory`. `StopWatch::Lap` reads the clock once and uses that reading both as the end of one stage and as the start of the next, so no time falls between stages and the three means add up to the mean step.

The existing counters keep their names and their definitions through the mean. In `WalkFrame` the timed stretch is still `DrawOnly` plus `ClobberMemory`, with `Touch` outside it. In `WalkSteps` there is a slight shift: the old reading also covered the loop's own bookkeeping between iterations, and the new sum covers only the steps, with two more clock reads inside each of them. Against steps that are reported in milliseconds this should be negligible, but it is a difference in how the number is taken.

A run without any recorded frame would make the last element of an empty vector invalid to read, so `Report` returns early in that case and sets no counters. The walk's stage means keep the guard the present division has, a divisor of at least 1. I divide by `step`, which counts the steps actually walked.

Two comments have to follow. The one at the top of the file describes what each run reports, so it must name the new figures. The one above `WalkSteps` describes a step and should say that its three parts are timed separately and what `worst_step` counts. The new times use microseconds, like `memset_us`, so that the reader does not have to convert between counters.

There is no check on timings worth writing, since they depend on the machine, but some relations can be pinned down by reading one run's output. `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `worst_us`. For the walk, `move_us`, `draw_us` and `copy_us` must add up to 1e6 divided by `fps`, apart from rounding, and `worst_step` must lie between 1 and 64. A run of one iteration must show the same value for the median, the 95th percentile and the slowest frame.

@@ -2,7 +2,10 @@
 // fixed eye, the default rendering options) at 1280 x 720 in 32 bits and at
 // 320 x 200 in 8 bits. Beside the frames per second each run measures one
 // memset of the same frame's pixel memory and reports frame time / memset
-// time (ratio). The textured variants lay one 64 x 64 texture made here on
+// time (ratio). Both come from the mean frame; the median, the 95th
+// percentile and the slowest frame (median_us, p95_us, worst_us) show how
+// even the frames are. The walk also reports the mean time of each part of a
+// step. The textured variants lay one 64 x 64 texture made here on
 // every box face and the floor. With ZS_WALK_FRAME_BMP set, each frame
 // benchmark saves its last frame there as a BMP, for looking at it.
 //
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raster/copy_bits.h"
 #include "raster/offscreen.h"
@@ -96,6 +100,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repeats;
 }
 
+// Times the stages of a frame: each Lap answers the seconds since the one
+// before it, the first since the watch was made, so no time falls between.
+class StopWatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The times of one run's frames in seconds, kept one by one: a mean alone
+// hides the slow frames.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the timed loop does not allocate.
+    explicit FrameTimes(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    void Add(double frame) { seconds.push_back(frame); }
+
+    // The index of the slowest frame, the first of equals.
+    size_t SlowestFrame() const {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // Sets the counters that every benchmark here reports.
+    void Report(benchmark::State& state, double memsetSeconds) const {
+        if (seconds.empty()) return;
+        double total = 0;
+        for (double frame : seconds) total += frame;
+        const double mean = total / double(seconds.size());
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fps"] = 1.0 / mean;
+        state.counters["memset_us"] = memsetSeconds * 1e6;
+        state.counters["ratio"] = mean / memsetSeconds;
+        state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p95_us"] = Percentile(sorted, 95) * 1e6;
+        state.counters["worst_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    // By nearest rank: the shortest measured time that at least `percent` of
+    // the frames do not exceed. `percent` is 1 to 100, the list not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 // The reference scene, with a checker texture on every face for the
 // textured runs; the benchmark is skipped when the scene file is missing.
 struct BenchScene {
@@ -144,20 +204,17 @@
         if (textured) BuildShadeTables(nullptr, nullptr);
         const double memsetSeconds = MemsetSeconds(renderer.port, height);
 
-        double frameSeconds = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
             // Every frame starts from fresh caches, as one step of walking does.
             scene.world->Touch();
-            auto start = std::chrono::steady_clock::now();
+            StopWatch watch;
             renderer.DrawOnly();
             benchmark::ClobberMemory();
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        frameSeconds /= double(std::max<int64_t>(1, state.iterations()));
+            times.Add(watch.Lap());
+        }
         if (const char* bmp = std::getenv("ZS_WALK_FRAME_BMP")) renderer.SaveBmp(bmp);
-        state.counters["fps"] = 1.0 / frameSeconds;
-        state.counters["memset_us"] = memsetSeconds * 1e6;
-        state.counters["ratio"] = frameSeconds / memsetSeconds;
+        times.Report(state, memsetSeconds);
     }
 }
 
@@ -166,6 +223,9 @@
 // frame into the off-screen target and its copy to a second port of the
 // screen's size, standing in for the window. The textured walk lays the
 // same texture as the textured frame on every face.
+// The move, the frame and the copy are timed apart (move_us, draw_us and
+// copy_us, means that add up to the mean step); worst_step is the place of
+// the slowest step on the loop, counted from 1.
 void WalkSteps(benchmark::State& state, gdi::PixelFormat format, int16_t width, int16_t height, bool textured) {
     BenchScene bench(state, textured);
     if (!bench.loaded) return;
@@ -189,23 +249,34 @@
 
         const double memsetSeconds = MemsetSeconds(renderer.port, height);
 
+        FrameTimes times(state);
+        double moveSeconds = 0, drawSeconds = 0, copySeconds = 0;
+        // 64 steps of 8 units and 4/256 turns make one circle.
+        const int64_t circle = 64;
         int64_t step = 0;
-        auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            // 64 steps of 8 units and 4/256 turns make one circle.
+            StopWatch watch;
             observer->MoveWithCollision(8, 0, 0, 4, 0, 0);
-            if (++step % 64 == 0) observer->SetPosition(scene.eye[0], scene.eye[1], scene.eye[2]);
+            if (++step % circle == 0) observer->SetPosition(scene.eye[0], scene.eye[1], scene.eye[2]);
+            const double move = watch.Lap();
             renderer.port->Activate();
             observer->RenderFrame(0);
             renderer.port->Deactivate();
+            const double draw = watch.Lap();
             CopyBits(renderer.port, screen, whole, whole);
             benchmark::ClobberMemory();
-        }
-        const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                    double(std::max<int64_t>(1, state.iterations()));
-        state.counters["fps"] = 1.0 / frameSeconds;
-        state.counters["memset_us"] = memsetSeconds * 1e6;
-        state.counters["ratio"] = frameSeconds / memsetSeconds;
+            const double copy = watch.Lap();
+            moveSeconds += move;
+            drawSeconds += draw;
+            copySeconds += copy;
+            times.Add(move + draw + copy);
+        }
+        times.Report(state, memsetSeconds);
+        const double steps = double(std::max<int64_t>(1, step));
+        state.counters["move_us"] = moveSeconds / steps * 1e6;
+        state.counters["draw_us"] = drawSeconds / steps * 1e6;
+        state.counters["copy_us"] = copySeconds / steps * 1e6;
+        state.counters["worst_step"] = double(int64_t(times.SlowestFrame()) % circle + 1);
         screen->Delete();
         observer->Destroy();
     }
